When the demo world tests fail, they say too little. The gearing test reduces the computer riders to counts and two extreme ratios, so a rider geared wrongly for the circuit shows up as one number being off by one. The weekend race test fails with a bare false, or a field that is too small, after a long race. I want each gearing failure of a computer rider to name the rider, its top gear and how it classifies. A missing pit stop or short field should come with an account of every rider. What passes today must still pass, and no check may become weaker.

The gearing test asks a question about individual riders but keeps only totals. The callback on the grid visits every rider in the race, sets the player's classification aside, and folds each computer rider into a count of riders, a count of Normal, a count of Long, a smallest top-gear ratio and a largest one. By the time the expectations run, which rider contributed what is lost.

Take a grid of 25 computer riders at the middle level where rider 7 classifies as Long. Today computerRidersNormal is 24 and computerRiders is 25, so the failure shows 24 against 25. Nobody can tell from this that rider 7 is the one, what its top gear is, or whether it came out Long or Short. To find out, someone has to add prints and sit through two full game runs again.

The comparison between the levels has the same flaw. It takes the smallest sixth-gear ratio at the hardest level and expects it to exceed the largest one at the middle level. If the middle level's largest ratio is 5.2 and rider 12 at the hardest level has 5.0, the failure prints 5.0 and 5.2 but no rider. A larger overall ratio means shorter gearing, so the check itself is right; it just cannot point at the offender.

So I keep one small record per computer rider, holding its index, its TopSpeedState and its top-gear ratio, and GridGearing carries a vector of them in place of the five aggregates. The player stays a separate field, because it is judged by a different rule: it is expected to be Long where the others must be Normal.

The strength of the checks matters more here than the messages. The equality of computerRidersNormal and computerRiders becomes an expectation of Normal for every record, which is the same statement. The zero count of Long at the hardest level becomes an expectation for every record that it is not Long. Both requirements of more than 20 computer riders stay, now on the vector's size, and they also keep the loops from passing over an empty grid.

For the ratios I considered comparing each rider's hardest gearing with its own middle gearing, which reads naturally. That would be weaker than what stands now, since the present check demands that even the longest gearing at the hardest level is shorter than the shortest at the middle level. I therefore take the largest middle ratio in the first loop and compare every hardest record with it. With the numbers above, rider 12 fails with 5.0 against 5.2 and its own description follows, while riders above 5.2 pass quietly.

The description comes from a stream operator on the record, so a failing expectation only has to stream the record itself. It prints the rider, the ratio and the word long, normal or short. The word is worth having because TopSpeedState is a scoped enum without a printer of its own, and the test framework probably shows such a value as raw bytes. The operator has to be found by argument-dependent lookup, and it is, because the record type and the operator live in the same unnamed namespace.

The alternative was a printer for TopSpeedState itself. That enum belongs to the global namespace, and a function in this file's unnamed namespace would not be found through it by argument-dependent lookup. Putting one into the global namespace from a test file would affect more than this file's purpose, so I leave the enum alone and format it where the record is printed.

The weekend race test has the same problem in another form. PitStopWatch keeps a stage per rider for the ride through the pit lane, yet the expectation at the end sees only two flags. If no rider completes a stop, the test fails with a false value. Whether nobody was ever sent into the pit lane, or somebody was in it and did not come out, are very different faults, and the watch already knows part of the answer.

The watch therefore also remembers, for each rider, whether any look found it in the race and which race status it had at the last look. Its stream operator prints one line per rider. A rider that was never in the race gets just that remark; the others get their last status and their stage in words. The four stage texts are indexed by the stage value, and Look assigns only 1, 2 or 3 on top of the initial 0, so the index stays inside the array.

As an example, suppose rider 11 was sent through the pit lane, entered it and is still there with status 15 when the game is closed. Its stage is 2. At present the expectation reports that boxStop or rideThroughServed is false, and that is all. With the new account the same failure carries the line "rider 11: race status 15, in the pit lane", next to the lines of all the others. If the field is short, the expectation of 26 prints the same account, and a rider that never appeared stands out.

Two details of Look need care. The count of riders in the race must still be taken afresh at every look, because field is the largest number seen at one time; the new per-rider flag is cumulative and must not replace it. Also, the loop runs to riderCount while the report runs to kRiderCount, so slots beyond the race's riders are listed as never in the race, which is the truth. The conditions for a box stop and for the stages stay exactly as they are, so the moment at which the game is asked to quit does not move.

I print the status as a number. The watch gives a meaning to only two of them, 3 for resting in the pit box and 15 for being sent through the pit lane, and a comment on the new array says so. Inventing names for the rest would mean guessing. The conversion to int is explicit, so that a narrow integer type would not be streamed as a character.

Nothing in the game has to change, and no new run is needed: the gearing test still rides twice, and the race is watched by the same timer. What the tests should pin down stays the same: computer riders that meet the circuit's reference at the middle level, shorter gearing at the hardest, a player geared too long, and a full field with a pit stop. The two additional standard headers are for the stream operators and the vector.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/clock/RaceClock.h"
 #include "app/game/CurrentRace.h"
@@ -33,15 +35,28 @@
     return gearbox.topSpeedState();
 }
 
+// One computer rider's gearing; a failed check prints it.
+struct RiderGearing
+{
+    uint32_t rider = 0;
+    float topGear = 0.0f;  // overall ratio: the larger, the shorter the gearing
+    // Classified against the circuit's reference.
+    TopSpeedState state = TopSpeedState::Normal;
+};
+
+std::ostream& operator<<(std::ostream& out, const RiderGearing& gearing)
+{
+    const char* const state = gearing.state == TopSpeedState::Long     ? "long"
+                              : gearing.state == TopSpeedState::Normal ? "normal"
+                                                                       : "short";
+    return out << "rider " << gearing.rider << ": top gear " << gearing.topGear << ", " << state
+               << " for the circuit";
+}
+
 // The field's gearing on the grid of a single race at a level (the settings' level word).
 struct GridGearing
 {
-    uint32_t computerRiders = 0;
-    // Classified against the circuit's reference.
-    uint32_t computerRidersNormal = 0;
-    uint32_t computerRidersLong = 0;
-    float longestComputerTopGear = 1000.0f;  // overall ratio
-    float shortestComputerTopGear = 0.0f;
+    std::vector<RiderGearing> computerRiders;
     TopSpeedState player = TopSpeedState::Normal;
 };
 
@@ -70,13 +85,9 @@
                     gearing.player = Classified(setup);
                     continue;
                 }
-                ++gearing.computerRiders;
-                const TopSpeedState state = Classified(setup);
-                gearing.computerRidersNormal += state == TopSpeedState::Normal ? 1 : 0;
-                gearing.computerRidersLong += state == TopSpeedState::Long ? 1 : 0;
                 const float top = setup.overallRatio[BikeSetup::kGears - 1];
-                gearing.longestComputerTopGear = std::min(gearing.longestComputerTopGear, top);
-                gearing.shortestComputerTopGear = std::max(gearing.shortestComputerTopGear, top);
+                gearing.computerRiders.push_back(
+                    {.rider = rider, .topGear = top, .state = Classified(setup)});
             }
         });
     run.AtRace(0, {.kind = GameRun::Kind::Quit});
@@ -92,12 +103,21 @@
 {
     const GridGearing middle = GearingOnTheGrid(1);
     const GridGearing hardest = GearingOnTheGrid(0);
-    EXPECT_GT(middle.computerRiders, 20u);
-    EXPECT_EQ(middle.computerRidersNormal, middle.computerRiders);
+    EXPECT_GT(middle.computerRiders.size(), 20u);
+    float shortestAtMiddle = 0.0f;
+    for (const RiderGearing& gearing : middle.computerRiders)
+    {
+        EXPECT_EQ(gearing.state, TopSpeedState::Normal) << "middle level, " << gearing;
+        shortestAtMiddle = std::max(shortestAtMiddle, gearing.topGear);
+    }
     EXPECT_EQ(middle.player, TopSpeedState::Long);
-    EXPECT_GT(hardest.computerRiders, 20u);
-    EXPECT_GT(hardest.longestComputerTopGear, middle.shortestComputerTopGear);
-    EXPECT_EQ(hardest.computerRidersLong, 0u);
+    EXPECT_GT(hardest.computerRiders.size(), 20u);
+    // Even the longest gearing at the hardest level is shorter than any at the middle one.
+    for (const RiderGearing& gearing : hardest.computerRiders)
+    {
+        EXPECT_GT(gearing.topGear, shortestAtMiddle) << "hardest level, " << gearing;
+        EXPECT_NE(gearing.state, TopSpeedState::Long) << "hardest level, " << gearing;
+    }
 }
 
 // The game's race, looked at now and then: its field, a rider resting in its pit box, a rider
@@ -109,6 +129,33 @@
     bool rideThroughServed = false;
     // Per rider: 1 sent through the pit lane, 2 in it, 3 back on the track.
     std::array<int, kRiderCount> rideThrough{};
+    // Per rider: whether any look found it in the race, and its race status at the last look
+    // (3 resting in its pit box, 15 sent through the pit lane).
+    std::array<bool, kRiderCount> wasInRace{};
+    std::array<int, kRiderCount> lastStatus{};
+
+    // What was seen, a line per rider, for a check that failed.
+    friend std::ostream& operator<<(std::ostream& out, const PitStopWatch& watch)
+    {
+        constexpr std::array<const char*, 4> kStages{
+            "not sent through the pit lane",
+            "sent through the pit lane",
+            "in the pit lane",
+            "back on the track from the pit lane",
+        };
+        for (uint32_t rider = 0; rider < kRiderCount; ++rider)
+        {
+            out << "\nrider " << rider << ": ";
+            if (!watch.wasInRace[rider])
+            {
+                out << "never in the race";
+                continue;
+            }
+            out << "race status " << watch.lastStatus[rider] << ", "
+                << kStages[watch.rideThrough[rider]];
+        }
+        return out;
+    }
 
     // Whether a pit stop has been seen.
     bool Look()
@@ -117,7 +164,10 @@
         for (uint32_t rider = 0; rider < g_race.riderCount; ++rider)
         {
             const BikeRecord& bike = g_bikes[rider];
-            inRace += g_race.inRace[rider] != 0 ? 1 : 0;
+            const bool isInRace = g_race.inRace[rider] != 0;
+            inRace += isInRace ? 1 : 0;
+            wasInRace[rider] |= isInRace;
+            lastStatus[rider] = static_cast<int>(bike.raceStatus);
             boxStop |= bike.raceStatus == 3;
             const bool inPitLane = bike.aiLineNode >= g_race.pitLaneFirstNode &&
                                    bike.aiLineNode < g_race.pitLaneEndNode;
@@ -183,8 +233,8 @@
     EXPECT_LT(platform_.NowMs(), kWeekendBackstopMs);
     EXPECT_EQ(g_menuState.U32At(MenuState::kGameModeOffset),
               static_cast<uint32_t>(GameMode::GrandPrix));
-    EXPECT_TRUE(watch.boxStop || watch.rideThroughServed);
-    EXPECT_EQ(watch.field, 26u);
+    EXPECT_TRUE(watch.boxStop || watch.rideThroughServed) << watch;
+    EXPECT_EQ(watch.field, 26u) << watch;
     // The laps ridden may have set records: they go into this installation, as the game's end
     // would write them, not wherever the test program runs.
     EXPECT_TRUE(g_race.SaveRecords());
